Text files are expected in UTF-8, and the one byte-order mark that text loading handles is the UTF-8 one. Some Windows editors and spreadsheet exports save .txt and .csv files as UTF-16 with a byte-order mark. Such a file currently reaches its reader as raw UTF-16 bytes, so it won't parse or shows up as garbage, and nothing says why. Text files that start with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 text without the mark. Damaged UTF-16 should still load, with replacement characters. Other files, and raw byte reads, must give what they give today.

ReadTextFile takes the bytes from ReadFileBytes and looks at the start of them for exactly one thing, the three bytes EF BB BF. If they are there, it erases them. It recognises no other encoding, so the function quietly assumes that every text file is UTF-8 already. That assumption holds for files written by programmers' editors, but not for everything that people put into a content folder.

LoadText accepts .txt and .csv beside .xml and .json, and those two are the formats most likely to come from a spreadsheet or a plain Windows editor. Both kinds of program can save UTF-16, and they normally put a byte-order mark in front. The mark makes the encoding certain, so there is no need to guess.

A small example shows the present result. A little-endian file containing "Hi" consists of the bytes FF FE 48 00 69 00. The UTF-8 test does not match, so all six bytes stay as they are, including the mark and the zero bytes. With the new lines the same file gives the two bytes 48 69. A big-endian file with the single letter ř is FE FF 01 59 and today stays those four bytes. Afterwards it gives C5 99, which is ř in UTF-8.

I put the conversion into ReadTextFile and not into LoadText. Scene files and render assets are also read through ReadTextFile, while the configuration and locale texts go through LoadText. One place therefore serves all of them, and a rule that applied only to LoadText would make a template behave differently from a locale file with the same encoding. ReadFileBytes must stay untouched, because models and pictures are read with it, and their bytes may begin with anything.

I convert only when a mark is present. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misread a short or unusual file that loads correctly today. FF and FE never occur in valid UTF-8, so testing for the two marks cannot change the result for any valid UTF-8 file. The existing test for EF BB BF stays as it is and runs after the new one.

There is one trap in the little-endian test. The UTF-32 mark for that byte order is FF FE 00 00, which begins with the UTF-16 mark. Without an extra check, a UTF-32 file would be converted as UTF-16 and come out with a zero character after almost every letter. I exclude that four-byte start, so such a file keeps its present bytes. The cost is that a UTF-16 text whose first character is U+0000 is not converted either, and I accept that because no sensible text starts that way. The constant for this mark needs an explicit length, since a string_view made from the plain literal would stop at the first zero byte.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The converter has to join them before it encodes, because encoding each half separately would give invalid UTF-8, which a strict JSON parser rejects. For U+1F600 the units are D83D and DE00, and the result must be the four bytes F0 9F 98 80. The encoder therefore covers lengths from one to four bytes.

Damaged input needs a defined result too. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. After an unpaired high surrogate, the unit that follows is not consumed, so an ordinary letter there survives. If the file was cut in the middle of a unit, the single byte left at the end also becomes one U+FFFD. The alternative is to return nullopt, but callers take that to mean a missing file, which would be a misleading answer for a file that exists and is mostly readable.

The standard library has std::codecvt_utf8_utf16, which could do this conversion, but it is deprecated since C++17 and its handling of bad input is awkward. Reading the units through a char16_t pointer would depend on the byte order of the machine and on alignment. Two short functions in the anonymous namespace, which put each unit together from two bytes, avoid both problems and need only the string_view header in addition. They reserve the input size for the output, which is enough for mostly Latin text, and the string grows if more is needed.

What a caller notices is limited to files that start with one of the two UTF-16 marks: their text now arrives as UTF-8. A file that consists of the mark alone gives an empty string and not a missing value, just as a file with only the UTF-8 mark becomes empty. Line endings are converted like any other character, so CR LF remains CR LF.

One consequence still has to be checked. An XML file in UTF-16 may state encoding="UTF-16" in its declaration, and that statement is no longer true of the converted string. Many parsers that work on a memory buffer rely on the bytes or assume UTF-8, so it is probably harmless, but it depends on the parser that the configuration code uses. I do not rewrite the declaration, because a function that reads any kind of text should not interpret its content.

A test should write small files and compare the exact strings. It should cover "Hi" in both byte orders, ř, the surrogate pair for U+1F600, a lone surrogate followed by a letter, an odd byte at the end, and a file with nothing but the mark. It should also pin down that a file starting with FF FE 00 00 keeps its bytes, that the UTF-8 mark is still dropped, and that ReadFileBytes returns a UTF-16 file unconverted. One case through LoadText with a .csv file would confirm that resources get the conversion as well.

@@ -3,7 +3,8 @@
  * resource path gains its extension in FindResourceFile, which both the text and the template
  * loading go through. Templates are built by a registered reader or by SceneFile, and the result
  * is kept by path, with a stack of the paths being built to stop cycles. Writing goes through a
- * temporary file, and a finished write is announced to one process-wide handler.
+ * temporary file, and a finished write is announced to one process-wide handler. Text is handed
+ * on as UTF-8; a file that starts with a UTF-16 byte-order mark is converted while it is read.
  */
 #include "platform/engine/Resources.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/FileHandle.h"
@@ -27,12 +29,71 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr int kTemporaryNameAttempts = 100;
+
+// Byte-order marks at the start of a text file. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so it has to be told apart; its length is given because it contains zero bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+// Stands for whatever can't be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Built on first use, because readers register from static initialisers, whose order across source
 // files is not fixed.
 std::map<std::string, ResourceStore::TemplateReader>& TemplateFormats() {
   static std::map<std::string, ResourceStore::TemplateReader> formats;
   return formats;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and a single
+// byte left at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair. A following unit that doesn't complete the pair
+      // is left for the next round.
+      const char32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -47,6 +108,14 @@
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   auto bytes = ReadFileBytes(path);
+  if (bytes) {
+    // Neither mark can start valid UTF-8, so such a file is never converted by mistake. UTF-32
+    // isn't supported and keeps its bytes.
+    const std::string_view raw(*bytes);
+    const bool little = raw.starts_with(kUtf16LittleMark) && !raw.starts_with(kUtf32LittleMark);
+    const bool big = raw.starts_with(kUtf16BigMark);
+    if (little || big) return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), big);
+  }
   // rfind with start position 0 can only match at the very beginning, so this is a prefix test;
   // the same bytes further on are kept.
   if (bytes && bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
@@ -146,6 +215,8 @@
   return {};
 }
 
+// The text is UTF-8 also when the file is UTF-16 with a byte-order mark, as some spreadsheets and
+// Windows editors save .csv and .txt files.
 std::optional<std::string> ResourceStore::LoadText(const std::string& path) const {
   const std::string file = FindResourceFile(path, {".xml", ".txt", ".json", ".html", ".htm", ".csv", ".md"});
   if (file.empty()) return std::nullopt;
